The node evaluation benchmarks measure one graph size only, 1,000 arithmetic nodes. That single figure cannot show how the cost per node changes as a graph grows or a chain deepens, or how much of it is the fixed work of every sample. Please measure the balanced tree at 100, 1,000 and 10,000 nodes and the chain at 10, 100 and 1,000, with the node count in each result's name. Add a result for a graph without arithmetic nodes. Report the time per sample and the graph's depth beside the existing time per node, which keeps its meaning.

Both graph benchmarks take their size from the constant kNodes, which is 1000. The tree loop, the chain loop and the divisor of ns_per_node all read it, so each benchmark yields exactly one point. A regression that only appears in larger graphs goes unnoticed, and so does an improvement that only helps small ones.

The chain benchmark suffers most from this. Its comment claims that returns through more levels than the CPU's return predictor holds cost far more per node, yet the only chain measured is 1,000 nodes deep. A reader can compare it with the tree, but those graphs also differ in shape. The claim concerns depth, so the same shape has to be measured at several depths.

The second gap is the fixed work. RunGraph divides by kNodes + 2 because the root and its Sum are evaluated along with the arithmetic nodes. At 1,000 nodes those two make up 2 of 1,002 evaluations and hardly matter. In a chain of 10 they are 2 of 12, and the Sum also has the sleeping strips among its inputs, so it probably costs more than an Add. Without a baseline, a high time per node at a small size would be easy to misread.

I want the size to be an argument of each benchmark, read through state.range(0) and passed on to RunGraph. Changing kNodes by hand and rebuilding would give the same numbers, but never side by side in one run. Copying the functions for each size would duplicate the graph construction and invite the copies to drift apart. Benchmark arguments are what the library offers for this, and ArgName makes the result read as nodes:1000 instead of a bare number.

For the tree I choose 100, 1,000 and 10,000 nodes. The middle value keeps the existing measurement, and the outer ones lie a factor of ten away on each side. The largest graph probably pushes the Nodes out of the closer caches, which the present size may not do. It still fits a Patch comfortably: a node with two inputs takes three words, so the arithmetic nodes need 30,000 words, and the PatchBuilder pools the few distinct constants.

The chain needs different sizes. RunGraph calls InitEngine directly on the benchmark's own thread, and building a graph recurses once per node, which is why the program itself does that work on a thread with a deep stack. A chain of 10,000 would therefore recurse ten times deeper than anything this benchmark builds today, on an ordinary stack. I stay at 1,000 as the upper end and go down to 100 and 10. The low end is where the claim about the return predictor can be tested anyway, and the comment should say why the sizes stop there.

For the baseline I prefer a small benchmark of its own, whose signal is a single constant. It goes through the same RunGraph, so it includes the same tick, root and Sum, and it serves the tree and the chain alike. Its ns_per_node is simply the time divided over the root and the Sum. The useful figure there is the time per sample, which is why RunGraph has to report ns_per_sample as well. Subtracting the baseline's value from a graph's value leaves roughly the cost of its arithmetic nodes.

The depth deserves a counter too, because it is what separates the two shapes at an equal node count. The chain's depth equals its number of nodes. For the tree I can count the passes of the while loop: the first pair of every level is always combined, so the longest path grows by one per pass. An odd element carried to the next level only makes some paths shorter.

Take the tree at 1,000 nodes. It starts from 1,001 constants, and the levels shrink through 501, 251, 126, 63, 32, 16, 8, 4 and 2 to 1, which is ten passes and agrees with the present comment. The divisor for one iteration is 64 × 1,002 = 64,128, both now and afterwards, so ns_per_node at this size stays comparable with earlier figures.

At 100 nodes the present code has no answer at all. With the argument, the tree starts from 101 constants and needs seven passes, so levels reads 7 and one iteration counts 64 × 102 = 6,528 evaluations. At 10,000 nodes the tree is 14 levels deep. Each combination removes exactly one element, so nodes + 1 constants always end in a single Ref after exactly that many nodes, and level.front() is the complete graph at every size.

The tick length of 64 currently stands both in the BuildSong call and in the divisor. Since ns_per_sample depends on it as well, I give it one name, so that the song and the counters cannot disagree. The counters keep the kIsRate and kInvert flags, which turn a count into time per item. The comments that speak of one large graph or of 1,000 nodes have to change as well.

One visible consequence is that BM_NodeEvaluation and BM_NodeEvaluationDeepChain now report names with the node count appended. A filter on the old names still matches as a regular expression unless it is anchored at the end, but a script that compares exact names would have to be adjusted. There is no timing threshold to pin down, since the numbers depend on the machine. What is worth checking is that every size runs, that levels shows 7, 10 and 14 for the tree, and that it equals the node count for the chain.

@@ -1,4 +1,4 @@
-// The spine's costs: one node evaluation in a large arithmetic graph, and the real-time
+// The spine's costs: one node evaluation in arithmetic graphs of several sizes, and the real-time
 // factor of rendering the embedded piece.
 #include <benchmark/benchmark.h>
 
@@ -17,11 +17,15 @@
 #include "core/unit_type.h"
 
 namespace {
+// Arithmetic nodes of the graph both shapes are measured at; the other sizes are a factor of
+// ten or more away from it.
 constexpr int kNodes = 1000;
+constexpr uint32_t kSamplesPerTick = 64;
 
-// Renders ticks of a graph of 1,000 arithmetic nodes and reports the time per node.
-void RunGraph(benchmark::State& state, const PatchData& patch) {
-  std::vector<uint8_t> song = BuildSong(120.0f, 1u << 30, 64, {});
+// Renders ticks of a graph and reports the time per node and per sample. `nodes` counts the
+// graph's arithmetic nodes, `levels` those on the longest path through it.
+void RunGraph(benchmark::State& state, const PatchData& patch, int nodes, int levels) {
+  std::vector<uint8_t> song = BuildSong(120.0f, 1u << 30, kSamplesPerTick, {});
   auto engineRecord = std::make_unique<Engine>();
   Engine& engine = *engineRecord;
   InitEngine(engine, song.data(), patch.words.data(), patch.firstMonoWord, patch.firstStereoWord, patch.wordCount(), nullptr, 0);
@@ -31,45 +35,72 @@
     uint32_t position = 0;
     for (auto _ : state) position = RunTick(engine, position, nullptr);
   }
-  // Nodes evaluated per sample: the 1,000 plus the root and its Sum (the strips sleep).
-  state.counters["ns_per_node"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * 64 * (kNodes + 2),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const double samples = static_cast<double>(state.iterations()) * kSamplesPerTick;
+  const auto timePerItem = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+  // Nodes evaluated per sample: the arithmetic ones plus the root and its Sum (the strips sleep).
+  state.counters["ns_per_node"] = benchmark::Counter(samples * (nodes + 2), timePerItem);
+  state.counters["ns_per_sample"] = benchmark::Counter(samples, timePerItem);
+  state.counters["levels"] = static_cast<double>(levels);
   ShutdownEngine(engine);
 }
 
+// What every graph below pays besides its arithmetic nodes: the tick, the root and its Sum.
+// Compare by ns_per_sample.
+void BM_EmptyGraph(benchmark::State& state) {
+  PatchBuilder b;
+  b.SetOutput(b.Constant(0.5f));
+  RunGraph(state, b.Build(), 0, 0);
+}
+BENCHMARK(BM_EmptyGraph)->Unit(benchmark::kMicrosecond);
+
 // A balanced tree of Add/Multiply/Subtract nodes over constants, as mixes and modulation
-// networks are: every node pulls two inputs, the graph is ten levels deep.
+// networks are: every node pulls two inputs, 1,000 nodes are ten levels deep.
 void BM_NodeEvaluation(benchmark::State& state) {
+  const int nodes = static_cast<int>(state.range(0));
   PatchBuilder b;
   const uint32_t types[] = {kAddType, kMultiplyType, kSubtractType};
   std::vector<PatchBuilder::Ref> level;
-  for (int i = 0; i <= kNodes; ++i) level.push_back(b.Constant(0.5f + 0.001f * static_cast<float>(i % 13)));
+  for (int i = 0; i <= nodes; ++i) level.push_back(b.Constant(0.5f + 0.001f * static_cast<float>(i % 13)));
   int made = 0;
-  while (made < kNodes) {
+  int levels = 0;
+  while (made < nodes) {
     std::vector<PatchBuilder::Ref> next;
-    for (size_t i = 0; i + 1 < level.size() && made < kNodes; i += 2, ++made) {
+    for (size_t i = 0; i + 1 < level.size() && made < nodes; i += 2, ++made) {
       next.push_back(b.Node(types[made % 3], {level[i], level[i + 1]}));
     }
     if (level.size() % 2 == 1) next.push_back(level.back());
     level = next;
+    ++levels;
   }
   b.SetOutput(level.front());
-  RunGraph(state, b.Build());
+  RunGraph(state, b.Build(), nodes, levels);
 }
-BENCHMARK(BM_NodeEvaluation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NodeEvaluation)
+    ->ArgName("nodes")
+    ->Arg(100)
+    ->Arg(kNodes)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
-// The worst shape: one chain 1,000 nodes deep. Returns through more levels than the CPU's
-// return predictor holds cost far more per node.
+// The worst shape: one chain, as deep as it has nodes. Returns through more levels than the
+// CPU's return predictor holds cost far more per node; the short chains are there to compare.
+// None is deeper than 1,000: building the graph recurses once per node, here on the stack of
+// the benchmark's own thread.
 void BM_NodeEvaluationDeepChain(benchmark::State& state) {
+  const int nodes = static_cast<int>(state.range(0));
   PatchBuilder b;
   PatchBuilder::Ref node = b.Constant(0.5f);
   const uint32_t types[] = {kAddType, kMultiplyType, kSubtractType};
-  for (int i = 0; i < kNodes; ++i) node = b.Node(types[i % 3], {node, b.Constant(1.0f + 0.001f * static_cast<float>(i % 7))});
+  for (int i = 0; i < nodes; ++i) node = b.Node(types[i % 3], {node, b.Constant(1.0f + 0.001f * static_cast<float>(i % 7))});
   b.SetOutput(node);
-  RunGraph(state, b.Build());
+  RunGraph(state, b.Build(), nodes, nodes);
 }
-BENCHMARK(BM_NodeEvaluationDeepChain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NodeEvaluationDeepChain)
+    ->ArgName("nodes")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kNodes)
+    ->Unit(benchmark::kMicrosecond);
 
 // Seconds of audio per second of rendering, for the piece built into the program, played with
 // the bank the program finds (gm.dls next to the executable). The machine may be shared, so
